The environment that startWithHomeVariables hands to a started program is out of order. HOMEDRIVE and HOMEPATH come after everything copied from the robot, and the copied variables keep whatever order the robot's own environment has. Windows expects an environment block to be sorted by variable name, ignoring case, so a case currently starts its program with a block that an ordinary start would not give it. Give the program a block sorted by name, with the home variables in their proper places. Which variables it gets, their values and when the start is refused must stay the same.

buildEnvironment walks the strings from GetEnvironmentStringsA, skips the ones isHomeVariable recognises, and passes each remaining one to appendEntry. After the loop it calls appendVariable for HOMEDRIVE and then for HOMEPATH. Since appendEntry always copies to environmentBlock + *used, the order of the block is simply the order of the calls. The copied entries keep the robot's order, and the two home variables land at the very end.

The Windows documentation asks for the strings of a block given to CreateProcess to be sorted by name, without regard to case. A block with HOMEDRIVE behind TEMP breaks that rule. Lookups that scan the whole block probably still find the variable, but code that relies on the order while searching or changing the environment may not behave as it would in a normally started program. The cases are about what a program does with exactly these two variables, so the robot should not add a peculiarity of its own.

The smallest remedy would be to slip the two home variables in while copying, just before the first entry that sorts after them. That only gives a sorted block if the robot's own environment is already sorted, and I do not want to rest on that, because it probably depends on the system the tests run on. Collecting pointers and sorting them would work, but it needs a second array with a limit of its own, and so a new way to fail. I prefer to make the step that adds an entry put it in its sorted place. Every entry already passes through that function, so the whole block comes out sorted whatever order the input has, and no further storage is needed.

The comparison has to look at names only. Comparing complete entries goes wrong when one name is the beginning of another: in ProgramFiles=... and ProgramFiles(x86)=..., the character '(' has a lower code than '=', so the longer name would come first. Comparing up to the end of each name puts ProgramFiles first. Folding the letters to upper case matters as well, because '_' lies between the upper-case and lower-case letters. With upper-case folding PATHEXT sorts before PATH_X, whereas lower-case folding, which _strnicmp probably does, would reverse them. I therefore write a small comparison of my own.

Windows also keeps entries such as =C:=C:\dir, whose name itself starts with '='. The search for the separator must start at the second character, otherwise all of these would have an empty name and would not be ordered among themselves. Entries with equal names stay in the order in which they arrive, because a new entry goes behind those that do not sort after it. Bytes outside ASCII are compared by value, which is a fixed order but not necessarily the Unicode one. Environment variable names are rarely written that way, so I accept that.

Suppose the robot has ALLUSERSPROFILE, PATH and TEMP, and a case gives the drive C: and the path \Users\robot. Today the program receives ALLUSERSPROFILE, PATH, TEMP, HOMEDRIVE, HOMEPATH. Afterwards it receives ALLUSERSPROFILE, HOMEDRIVE, HOMEPATH, PATH, TEMP. If homeDrive is nullptr, HOMEDRIVE is still left out, since a null value returns 1 before anything is added, and HOMEPATH alone goes between ALLUSERSPROFILE and PATH.

The overflow check stays as it is and runs before anything moves, so the same total size is accepted or refused as now, and the final NUL keeps its room. The bytes behind the insertion point have to be shifted with memmove, because source and destination overlap. The search must stop at *used, since the static block may still hold text from an earlier start. Each insertion scans what is already there, which makes the work quadratic in the number of entries, but that is negligible next to starting a process.

The helpers no longer append, so their names and comments should say insert, and the comment at the top should mention the order. The callers in robot_session.cpp need no change, because the signature and the result stay the same. A useful test starts a program that prints its block and checks that the names ascend, that both home variables have the given values, and that a nullptr one is absent.

@@ -1,6 +1,7 @@
 // Starting a program with an environment of the case's own, and the z-order
 // and exit checks around it. The robot's own environment is copied, never
-// changed, so HOMEDRIVE and HOMEPATH are exactly what each case says.
+// changed, so HOMEDRIVE and HOMEPATH are exactly what each case says. The copy
+// is sorted by name, as Windows asks of an environment block.
 #include "tests/e2e/robot_windows.h"
 
 #include <cstdio>
@@ -18,21 +19,49 @@
   return _strnicmp(entry, "HOMEDRIVE=", 10) == 0 || _strnicmp(entry, "HOMEPATH=", 9) == 0;
 }
 
-// Appends "entry\0" at *used; returns 0 when the block would overflow (the
-// final extra NUL is always kept room for).
-int appendEntry(size_t* used, const char* entry) {
+// The end of the name in "name=value". A leading '=' belongs to the name, as
+// in "=C:=C:\dir", which holds the current folder of a drive.
+const char* nameEnd(const char* entry) {
+  const char* separator = *entry != '\0' ? strchr(entry + 1, '=') : nullptr;
+  return separator != nullptr ? separator : entry + strlen(entry);
+}
+
+int upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Whether the name of entry left sorts after that of right, ignoring case.
+int sortsAfter(const char* left, const char* right) {
+  const char* leftEnd = nameEnd(left);
+  const char* rightEnd = nameEnd(right);
+  while (left < leftEnd && right < rightEnd && upperCase(*left) == upperCase(*right)) {
+    ++left;
+    ++right;
+  }
+  if (left == leftEnd) return 0;
+  return right == rightEnd || upperCase(*left) > upperCase(*right);
+}
+
+// Inserts "entry\0" at its sorted place in the first *used bytes; returns 0
+// when the block would overflow (the final extra NUL is always kept room for).
+int insertEntry(size_t* used, const char* entry) {
   const size_t length = strlen(entry) + 1;
   if (*used + length + 1 > sizeof environmentBlock) return 0;
-  memcpy(environmentBlock + *used, entry, length);
+  size_t at = 0;
+  while (at < *used && !sortsAfter(environmentBlock + at, entry)) {
+    at += strlen(environmentBlock + at) + 1;
+  }
+  memmove(environmentBlock + at + length, environmentBlock + at, *used - at);
+  memcpy(environmentBlock + at, entry, length);
   *used += length;
   return 1;
 }
 
-int appendVariable(size_t* used, const char* name, const char* value) {
+int insertVariable(size_t* used, const char* name, const char* value) {
   if (value == nullptr) return 1;
   char entry[1024];
   if (!formatText(entry, sizeof entry, "%s=%s", name, value)) return 0;
-  return appendEntry(used, entry);
+  return insertEntry(used, entry);
 }
 
 int buildEnvironment(const char* homeDrive, const char* homePath) {
@@ -41,11 +70,11 @@
   size_t used = 0;
   int ok = 1;
   for (const char* entry = current; ok && *entry != '\0'; entry += strlen(entry) + 1) {
-    if (!isHomeVariable(entry)) ok = appendEntry(&used, entry);
+    if (!isHomeVariable(entry)) ok = insertEntry(&used, entry);
   }
   FreeEnvironmentStringsA(current);
-  ok = ok && appendVariable(&used, "HOMEDRIVE", homeDrive) &&
-       appendVariable(&used, "HOMEPATH", homePath);
+  ok = ok && insertVariable(&used, "HOMEDRIVE", homeDrive) &&
+       insertVariable(&used, "HOMEPATH", homePath);
   environmentBlock[used] = '\0';
   return ok;
 }
